The decoding tests leave parts of the decoder's contract unpinned. The random-frame test uses a store with a single slot, so writing into a neighbouring record would pass, and so would an OBC time written for a profile that has none. The end-of-buffer channels carry no scaling, and recognition of a program's own frames by signature needs a check too. The reference should also be held to worked examples for the OBC time text and for fields cut off at the buffer's end. Please cover these cases, keeping the existing checks, so that regressions in decoding show up.

The heart of this test is a comparison of decode with a plain reference over random frames. It walks the tables of the four programs and an extra edge table, and for each channel it compares the decoded value with the reference extraction followed by the channel's scaling. That covers the values well, but it says little about where decode writes and what it must leave alone.

The first gap comes from the store, which is created as RecordStore store(p.channel_count(), 1). With a single slot, n is 1 in every iteration and no neighbour exists to look at. A decode that ignored n and wrote to slot 1, or that ran over into the next record, would give the same verdict as a correct one. The programs use a store of 10000 slots, so such a mistake would corrupt other records there.

The second gap is the OBC time. The test compares it only inside if (p.shows_obc_time). The declaration of decode promises the OBC time "where the profile has one", and the store promises that a value which a decode does not write keeps what the slot held. For a profile without an OBC time, the present test says nothing, so a stray time text would pass.

The third gap is in EdgeProfile. Its channels cover every width from offset 505 to 512, which is where fields reach past the end of the buffer, but none of them has a scale function. Whether the branch for a refused scaling is ever taken therefore depends on the programs' own tables and on the random bytes. I prefer a test in which the refusal comes from a scaling that the test itself owns.

I solve the slot question inside the existing random test. A separate test with a handful of fixed frames would be shorter, but it would check the neighbours only for those frames. The random loop already visits all the profiles and 300 frames for each, so giving it three slots extends the check to all of them. The target slot is 1 + frame % kSlots, so frame 0 goes to slot 1, frame 1 to slot 2, frame 2 to slot 3, and frame 3 to slot 1 again. Both a slot below and a slot above the target get their turn.

Before each decode, every slot is filled with kUntouched and gets a marker text as its OBC time. The preparation has to cover all three slots in each iteration, because the slots are never cleared and the previous frame has left values in one of them. After the decode, the target is compared as before, and the other two slots must still hold the markers. The marker -123456.25 is a safe choice for the edge table, since its raw fields are integers and its scaled ones are halves of even integers, so no decoded value there can equal it.

The OBC time comparison then no longer needs a condition around it. The expected text is the reference time when shows_obc_time is set and the marker otherwise, and the same assertion handles both. For profiles that do have an OBC time, the expectation is exactly the one that stands today.

For the scaling, I add a small function that halves an even field and refuses an odd one. A test on the sign would not do, because a Byte or an unsigned field is never negative and would never be refused. Parity works for all five widths. Each edge channel appears twice, once raw and once with this scaling. Take a Byte channel at offset 512. Today a byte of 6 is checked only as the raw value 6. With the scaled twin, 6 must also give 3, and a byte of 7 must leave -123456.25 in the slot.

The function leaves its output argument alone when it refuses. The contract of ScaleFn only says that the record's value is then left as it was, and I do not want the test to depend on whether decode hands over a temporary or the slot itself. A scaling that writes a value first and then refuses would raise that separate question, which this work does not need to settle.

The reference needs some checks of its own. When decode and reference_obc_time are only compared with each other, a misunderstanding shared by both goes unnoticed. A written example settles the format: the bytes 16, 9, 30, 1, 2, 3 at offset 7 must read "2016/09/30 01:02:03". A first byte of 123 gives "20123/09/30 01:02:03", because two_digits pads small numbers and does not cut large ones.

Fields cut off by the end of the buffer deserve the same treatment. The extractor test currently stops at a two-byte field at offset 511, which still fits. The reference reads bytes outside the buffer as 0, so with 0xFF at offset 512, s16le at 512 is 255 and not -1, because the missing high byte carries the sign. With 0x01 at 511 as well, s32le at 511 is 0xFF01. The edge table relies on precisely this behaviour, so it is worth stating as plain numbers.

The last gap is is_own_kind, which the same header declares next to decode. Its contract is that bytes 4 and 5 carry the profile's signature. I check all 65536 pairs of those two bytes for each of the four programs, with random content in the rest of the buffer, and expect true for the one matching pair. That rules out a comparison of only one byte and a comparison in swapped order, except where a profile's two signature bytes happen to be equal and the order makes no difference. I do not compare the programs' signatures with each other, since nothing in the contract says that they must differ.

This second walk over the programs is the reason to take two things out of the random test. The list of names and profiles becomes a function that returns the four programs, and the random test appends its edge table to the result. The byte mixture, half random and half from values where sign and carry change, becomes a helper. The seed, the order of the tables and the way the bytes are drawn stay the same. The list holds references to profiles, which a vector accepts as long as its elements are only constructed and never assigned.

The failure messages matter in a loop of this size. For a neighbour that was written, the message gives the table, the channel, the slot that changed, the slot that was the target and the frame. For the signature, the message gives the program and the two bytes. The whole work stays within the tests and takes its expectations from the declared contracts and from the reference code, so it asks nothing new of the decoder.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table-driven decoding against the plain byte-by-byte reference, and the
-// reference itself against the documented examples.
+// reference itself against the documented examples; which slot a decoding
+// writes, and which frames a program takes for its own.
 #include "core/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +64,11 @@
   fb.bytes[511] = 0x01;
   fb.bytes[512] = 0x02;
   EXPECT_EQ(u16le(fb, 511), 0x0201);
+  // Bytes past offset 512 read 0, so a field cut off there has no sign.
+  fb.bytes[512] = 0xFF;
+  EXPECT_EQ(u16le(fb, 512), 255);
+  EXPECT_EQ(s16le(fb, 512), 255);
+  EXPECT_EQ(s32le(fb, 511), 0xFF01);
 }
 
 TEST(Extractors, TwoDigitsAndHexByte) {
@@ -102,12 +111,28 @@
   return t;
 }
 
+TEST(ReferenceObcTime, WritesDateAndTimeWithTwoDigitsAtLeast) {
+  constexpr std::uint8_t kTimeBytes[] = {16, 9, 30, 1, 2, 3};
+  FrameBuffer fb;
+  std::copy(std::begin(kTimeBytes), std::end(kTimeBytes), fb.bytes.begin() + 7);
+  EXPECT_EQ(reference_obc_time(fb, 7), "2016/09/30 01:02:03");
+  fb.bytes[7] = 123;  // not cut to two digits
+  EXPECT_EQ(reference_obc_time(fb, 7), "20123/09/30 01:02:03");
+}
+
 bool same(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// Raw channels of every width at the end of the buffer, reaching past offset
-// 512, with the OBC time in the last six bytes.
+// A scaling that gives no value for an odd field.
+bool halve_even(double raw, double& value) {
+  if (std::fmod(raw, 2.0) != 0.0) return false;
+  value = raw / 2.0;
+  return true;
+}
+
+// Channels of every width at the end of the buffer, reaching past offset 512,
+// each one raw and scaled, with the OBC time in the last six bytes.
 struct EdgeProfile {
   EdgeProfile() {
     for (const Extract kind :
@@ -117,6 +142,8 @@
         ch.offset = offset;
         ch.extract = kind;
         channels.push_back(ch);
+        ch.scale = halve_even;
+        channels.push_back(ch);
       }
     }
     channels.push_back(ChannelDef{});  // reserved: never written
@@ -128,35 +155,52 @@
   TelemetryProfile profile;
 };
 
+struct NamedProfile {
+  const char* name;
+  const TelemetryProfile& profile;
+};
+
+std::vector<NamedProfile> program_profiles() {
+  return {{"OBC B", obc::obcb_profile()},
+          {"OBC A", obc::obca_profile()},
+          {"COM A", com_a::profile()},
+          {"COM B", com_b::profile()}};
+}
+
+// Half of the bytes random, half from the values where sign and carry change.
+void fill_random(FrameBuffer& fb, std::mt19937& rng) {
+  constexpr std::uint8_t kEdgeBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+  for (std::uint8_t& b : fb.bytes) {
+    b = (rng() & 1) ? static_cast<std::uint8_t>(rng()) : kEdgeBytes[rng() % std::size(kEdgeBytes)];
+  }
+}
+
 // Every channel of the four programs' tables and of the edge table, decoded
 // from random frames, equals the reference extraction followed by the
-// channel's scaling; a channel the scaling gives no value keeps its slot.
+// channel's scaling; a channel the scaling gives no value keeps its slot. The
+// store's other slots, and the OBC time where the profile has none, keep what
+// they held.
 TEST(DecodeTable, EveryChannelEqualsTheReferenceOnRandomFrames) {
   const EdgeProfile edge;
-  const struct {
-    const char* name;
-    const TelemetryProfile& profile;
-  } tables[] = {
-      {"OBC B", obc::obcb_profile()}, {"OBC A", obc::obca_profile()}, {"COM A", com_a::profile()},
-      {"COM B", com_b::profile()},    {"edge", edge.profile},
-  };
+  std::vector<NamedProfile> tables = program_profiles();
+  tables.push_back({"edge", edge.profile});
+  constexpr int kSlots = 3;
   constexpr double kUntouched = -123456.25;
-  constexpr std::uint8_t kEdgeBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+  constexpr const char* kUntouchedTime = "untouched";
   std::mt19937 rng(20160930);
   for (const auto& t : tables) {
     const TelemetryProfile& p = t.profile;
-    RecordStore store(p.channel_count(), 1);
+    RecordStore store(p.channel_count(), kSlots);
     FrameBuffer fb;
     for (int frame = 0; frame < 300; ++frame) {
-      // Half of the bytes random, half from the values where sign and carry change.
-      for (std::uint8_t& b : fb.bytes) {
-        b = (rng() & 1) ? static_cast<std::uint8_t>(rng())
-                        : kEdgeBytes[rng() % std::size(kEdgeBytes)];
-      }
+      fill_random(fb, rng);
       store.reset();
-      const int n = store.append();
-      double* slot = store.mutable_values(n);
-      for (int i = 0; i < p.channel_count(); ++i) slot[i] = kUntouched;
+      for (int k = 1; k <= kSlots; ++k) {
+        ASSERT_EQ(store.append(), k);
+        std::fill_n(store.mutable_values(k), p.channel_count(), kUntouched);
+        store.set_obc_time(k, kUntouchedTime);
+      }
+      const int n = 1 + frame % kSlots;  // each slot in turn
 
       decode(p, fb, store, n);
 
@@ -176,9 +220,36 @@
         ASSERT_TRUE(same(got, want)) << t.name << " channel " << i << " at offset " << ch.offset
                                      << ", frame " << frame << ": " << got << " != " << want;
       }
-      if (p.shows_obc_time) {
-        ASSERT_EQ(store.obc_time(n), reference_obc_time(fb, p.obc_time_offset))
-            << t.name << ", frame " << frame;
+      const std::string want_time =
+          p.shows_obc_time ? reference_obc_time(fb, p.obc_time_offset) : kUntouchedTime;
+      ASSERT_EQ(store.obc_time(n), want_time) << t.name << ", frame " << frame;
+      for (int k = 1; k <= kSlots; ++k) {
+        if (k == n) continue;
+        ASSERT_EQ(store.obc_time(k), kUntouchedTime)
+            << t.name << " slot " << k << ", frame " << frame << " decoded into slot " << n;
+        for (int i = 0; i < p.channel_count(); ++i) {
+          ASSERT_EQ(store.value(k, i), kUntouched)
+              << t.name << " channel " << i << " of slot " << k << ", frame " << frame
+              << " decoded into slot " << n;
+        }
+      }
+    }
+  }
+}
+
+// Bytes 4 and 5 decide, whatever the rest of the frame holds.
+TEST(IsOwnKind, HoldsForTheSignatureAndNoOtherPairOfBytes) {
+  std::mt19937 rng(20160930);
+  for (const auto& t : program_profiles()) {
+    const TelemetryProfile& p = t.profile;
+    FrameBuffer fb;
+    fill_random(fb, rng);
+    for (int first = 0; first <= 255; ++first) {
+      for (int second = 0; second <= 255; ++second) {
+        fb.bytes[4] = static_cast<std::uint8_t>(first);
+        fb.bytes[5] = static_cast<std::uint8_t>(second);
+        const bool want = first == p.signature[0] && second == p.signature[1];
+        ASSERT_EQ(is_own_kind(p, fb), want) << t.name << ", bytes " << first << " " << second;
       }
     }
   }
